The awaiter tests only cover a stop requested before Execute begins. Nothing checks a stop requested by a routine that Execute has just resumed, which is how one continuation calls off another. Please cover both orders: a waiter still to come is dropped in that same Execute without running, and one already resumed is unaffected. A change in when the token is read would otherwise go unnoticed.

CustomAwaiter<> completes its waiters in registration order, and each awaiter looks at its own stop token immediately before its continuation is resumed. A continuation can therefore call request_stop() and still affect a waiter that the running Execute has not reached. Continuations run synchronously inside Execute, so this is an ordinary situation: one routine wakes up, decides that the others are no longer wanted, and cancels them. No test pins this down today, so the timing of the token check is an unguarded detail.

The risk is a plausible rewrite of the loop. If Execute sorted out cancelled waiters once, before resuming anyone, a stop requested ahead of the call would still be honoured, but a stop requested from inside a continuation would come too late. Take three waiters: "stopper", which requests the stop when it resumes, "cancelled", which waits with a token of the same source, and "last", which has no token. With the check made just before each resume, events ends as "stopper", "last". With a check made up front it would be "stopper", "cancelled", "last". Comparing the whole vector tells the two apart, and "last" also shows that the loop carries on past the dropped waiter.

The opposite order deserves its own case. When "early" waits with the token and is registered ahead of "stopper", it has already been resumed and has finished by the time the stop is requested. The expected events are "early", "stopper". I also check source.stop_requested() there, because otherwise the test would pass even if the stopping routine never made its request. In both cases list.Count() has to be 0 afterwards, since a cancelled waiter leaves the list just as a resumed one does.

Both cases need a routine that waits, records its name and then requests the stop. I make it a named coroutine, WaitThenStop, rather than a lambda in each test, because the two tests differ in the order of registration and a shared routine keeps that difference obvious. It takes the stop_source by reference, since the test owns the source and inspects it later, and the source outlives the wait. The name is taken by value so that it lives in the coroutine frame across the suspension. I considered calling request_stop() from the test body instead, but that can only happen before or after Execute, which misses the moment that matters.

The dropped routine in the first case never finishes, so its frame stays suspended when the test body ends. The fixture should already destroy such frames, so I expect to add no cleanup. Nothing in the awaiters has to change either, because the expectations follow from how they behave now. Everything runs on one thread, which keeps the order of events deterministic and avoids any waiting or synchronisation in the tests.

@@ -71,6 +71,15 @@
     events.push_back(name);
 }
 
+// Requests the stop from inside its continuation, that is, while Execute is still running. The
+// source must outlive the wait.
+Routine WaitThenStop(CustomAwaiter<>& list, std::stop_source& source, std::vector<std::string>& events,
+                     std::string name) {
+    co_await list;
+    events.push_back(name);
+    source.request_stop();
+}
+
 TEST_F(AwaiterTest, CustomAwaiterResumesAllWaitersInRegistrationOrderAndEmpties) {
     CustomAwaiter<> list;
     WaitOn(list, events, "a");
@@ -102,6 +111,34 @@
     list.Execute();
 
     EXPECT_EQ(events, std::vector<std::string>{"live"});
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+// The token is read just before each waiter is resumed, so a stop requested by an earlier waiter
+// still counts for a later one of the same Execute.
+TEST_F(AwaiterTest, StopRequestedByEarlierWaiterDropsLaterOneInSameExecute) {
+    CustomAwaiter<> list;
+    std::stop_source source;
+    WaitThenStop(list, source, events, "stopper");
+    WaitWithToken(list, source.get_token(), events, "cancelled");
+    WaitOn(list, events, "last");
+
+    list.Execute();
+
+    EXPECT_EQ(events, (std::vector<std::string>{"stopper", "last"}));
+    EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST_F(AwaiterTest, StopRequestedByLaterWaiterDoesNotAffectEarlierOne) {
+    CustomAwaiter<> list;
+    std::stop_source source;
+    WaitWithToken(list, source.get_token(), events, "early");
+    WaitThenStop(list, source, events, "stopper");
+
+    list.Execute();
+
+    EXPECT_TRUE(source.stop_requested());
+    EXPECT_EQ(events, (std::vector<std::string>{"early", "stopper"}));
     EXPECT_EQ(list.Count(), 0u);
 }
 
